When little match time is left, the first think's warm-up handicap can exceed the match clock's whole allowance, so the think ends after a single step. Keep a usable part of that allowance for the first think, in both the planned time and the per-step stop test.

Both planned_think_ms and after_step compute the match limit as limits.time_left * match_share minus the handicap. Nothing relates the handicap to the size of that allowance. The session passes a handicap only for the first think, and it derives that handicap from timeout_turn alone, so a long turn combined with a short match clock still gets the full 1200 ms. With 10000 ms left, the allowance is 1000 ms and the limit becomes -200 ms. Any non-negative elapsed_ms meets that limit, so the first step ends the think, and planned_think_ms falls to its lower bound of 1.

I want the handicap to take at most half of the match allowance. Shrinking it inside first_think_handicap does not fit, because that function receives only the turn time, whereas the match clock arrives with the limits at each step. Computing the budget from the current limits also follows a time_left that changes during the think. A single helper serves both places, so the plan and the stop test cannot disagree about the match budget. I choose half rather than a smaller cap such as a tenth, because a smaller cap would also lengthen first thinks on clocks where the full handicap still leaves plenty of time.

With a 30000 ms turn and a 1200 ms handicap, 10000 ms left gives a limit of 500 ms instead of -200 ms, and the planned time rises from 1 to 500. With 20000 ms left, the limit moves from 800 ms to 1000 ms. From 24000 ms left upwards, the full handicap fits in half the allowance and the limit is what it is today. With a zero handicap and a non-negative time_left, the helper returns the plain allowance. A time_left of zero or below still gives a limit of at most zero, so the think still stops at once.

The turn test keeps its own subtraction and its strict comparison, and the match test keeps >=. Tests should pin the 10000 ms case in both functions, including a continued think at 499 ms and a stop at 500 ms, using a report that has not settled. They should also cover 24000 ms left, where both formulas give 1200 ms, and an empty clock, where the planned time stays 1.

@@ -24,6 +24,16 @@
 constexpr std::int64_t step_weight = 80;
 constexpr float settled_ema = 0.95f;
 constexpr std::int64_t ema_visit_factor = 4;
+constexpr double min_match_budget_share = 0.5;  // of the match allowance, kept from the handicap
+
+// The longest a think may last by the match clock. The handicap takes at most half of the
+// allowance, so a short clock does not reduce the first think to a single step.
+double match_budget_ms(const think_limits& limits, double handicap_ms) {
+    const double allowance = limits.time_left * match_share;
+    // Examples with a 1200 ms handicap: 100000 ms left allow 10000 ms, which gives 8800; 10000 ms
+    // left allow 1000 ms, which gives 500 instead of -200.
+    return std::max(allowance - handicap_ms, allowance * min_match_budget_share);
+}
 
 }  // namespace
 
@@ -45,7 +55,7 @@
 
 std::int32_t planned_think_ms(const think_limits& limits, double handicap_ms) {
     const double by_turn = limits.timeout_turn * turn_share - handicap_ms;
-    const double by_match = limits.time_left * match_share - handicap_ms;
+    const double by_match = match_budget_ms(limits, handicap_ms);
     // With the default limits and no handicap this is min(27000, 100000000) = 27000 ms.
     return static_cast<std::int32_t>(std::clamp(std::min(by_turn, by_match), 1.0, 1e9));
 }
@@ -85,7 +95,7 @@
     bool stop = settled(report);
     if (elapsed_ms > limits.timeout_turn * turn_share - handicap_ms_)
         stop = true;
-    else if (elapsed_ms >= limits.time_left * match_share - handicap_ms_)
+    else if (elapsed_ms >= match_budget_ms(limits, handicap_ms_))
         stop = true;
     // Recorded only after settled() ran, so settled() always compares with the previous step's
     // move.
